The test that compares the AVX and portable pose passes builds its skeletons from quaternion and Euler joints only. Swing-twist joints should be held to the same bit-for-bit comparison, when swung and when twisted, so that a difference between the loops for that kind cannot go unnoticed.

The build lambda picks each joint's kind with a single condition: joint 5 becomes SkJoint::TypeEuler and any other joint in the loop becomes SkJoint::TypeQuat. A swing-twist part therefore never enters this comparison. Its rotation comes from its own parameters through its own conversion, and its value is recomputed lazily after a swing or twist. A pass that read a stale value for this kind in one loop and a fresh one in the other would not be caught here.

I make one existing joint a swing-twist joint instead of building a second pair of skeletons, because the frames and the matrix comparison can then be reused. Joint 10 suits this. Since 10 % 3 is 1, its parent is joint 7 and not the joint before it, while joints 11 and 12 get parent -1 and so follow it down the limb. An error in its matrix would then probably show in the global matrices below it as well. Today i == 10 gives TypeQuat, for which st() answers null; with the new choice it gives TypeSwingTwist, and i == 5 still gives TypeEuler.

Changing the kind alone is not enough, because a direct quaternion bypasses the swing and twist setters. I want one frame that only swings joint 10, so that a single part is stale, and another that twists it while joints 4 and 7 are turned. The second frame has three changed rotations, including that of joint 10's parent. I put both after the Euler frame, so the earlier frames keep their order and their value of f.

The twist has a trap: a new swing-twist part has an active twist range of 0 to 0. With f equal to 8, twist(0.8f) would be clamped to 0 and the frame would not test the angle it appears to set. The frame therefore switches the limit off first, and it checks that twist() answers the requested angle. The swing needs no exact expectation, because what matters is that both skeletons receive the same call and end with identical matrices.

@@ -527,7 +527,11 @@
     for (int i = 1; i < 13; i++) {
       // Limbs of three off a spine: every third joint hangs off the spine, not the joint before.
       const int parent = i % 3 == 1 ? (i == 1 ? 0 : i - 3) : -1;
-      SkJoint* j = sk.add_joint(i == 5 ? SkJoint::TypeEuler : SkJoint::TypeQuat, parent);
+      // One joint of each other kind; joints 11 and 12 hang below the swing-twist one.
+      const SkJoint::RotType type = i == 5    ? SkJoint::TypeEuler
+                                    : i == 10 ? SkJoint::TypeSwingTwist
+                                              : SkJoint::TypeQuat;
+      SkJoint* j = sk.add_joint(type, parent);
       j->offset(GmVec(0.1f * float(i % 4), 0.3f, -0.05f * float(i)));
       j->quat()->active(true);
     }
@@ -564,6 +568,16 @@
        }},
       {"the Euler joint alone",
        [](SkSkeleton& sk, int f) { sk.joints()[5]->euler()->value(1, 0.2f * float(f)); }},
+      {"the swing-twist joint swung alone",
+       [](SkSkeleton& sk, int f) { sk.joints()[10]->st()->swing(0.3f, 0.05f * float(f)); }},
+      {"the swing-twist joint twisted, two turned",
+       [&](SkSkeleton& sk, int f) {
+         SkJointSwingTwist* st = sk.joints()[10]->st();
+         st->twist_limited(false);  // a new part's twist is frozen at 0
+         st->twist(0.1f * float(f));
+         EXPECT_FLOAT_EQ(st->twist(), 0.1f * float(f));
+         for (int k : {4, 7}) sk.joints()[size_t(k)]->quat()->value(turn(f, k));
+       }},
   };
   SkSkeleton wide, portable;
   build(wide);
